The upright-frame tests repeat their setup and their main comparison. Two tests each work out how a turned sensor stores the scene, two camera frames in another test spell out the same source with only the region conversion differing, and the check that a kept picture equals the four-byte picture is written out three times. One of those three, the source that gives even rows only, does not check the three-byte format at all. State each of these once, hold every kept picture to both format and pixels, and keep failures pointing at the test line.

The tests that deal with kept pictures all state one fact: `VextilUprightFrame::kept` returns the same picture as `VextilUprightFrame::image`, but in `Format_RGB888`. Today that fact is spelled out by hand in three places. Two of them pair a check of `kept.format()` with a comparison after `convertToFormat(QImage::Format_RGB32)`. The third, for `evenRows`, has the comparison only, and this is how written-out copies tend to drift apart.

That gap matters a little, because the conversion hides the format. If `kept` returned a `Format_RGB32` image for `evenRows`, converting it to `Format_RGB32` would leave it as it is, it would equal `whole`, and the present check would pass. The header promises three bytes a pixel for every kept picture, without an exception for a source that has to be converted whole. I therefore expect the stronger check to hold with the program as it stands, although I should still run it against the implementation.

I want the pair to become one predicate, `isKeptCopy`, which takes the kept picture and the expected one. It has to take the expected picture rather than a frame and a view, because the callers do not agree on where that picture comes from. The test on bands compares against an image made from a plain `VextilCameraFrame(scene)`, while the other two compare against the same frame that was kept. A helper that computed the expectation from the frame alone would quietly weaken the band test, since both sides would then come from the region converter.

The simplest form would be a void function with two `EXPECT_EQ` lines in it. The drawback is that a failure would then name the line inside the helper, and the band test calls it twice, so a reader could not tell the plain case from the `evenRows` case. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. The cost is that a wrong format is reported first and the pixels are then not compared, whereas the separate checks could both report. I accept that, because a wrong format already says what to look at.

The messages should say something useful as well. For a wrong format I report the format number, and for differing pixels I report both sizes, since a wrong crop is the likeliest cause of a mismatch and shows up there at once. A null kept picture needs no separate branch: its format is not `Format_RGB888`, so it fails on the first condition.

The second repetition is the turned sensor. Both rotation loops store `scene.transformed(QTransform().rotate(-rotation))` and pass the same `rotation` to the frame. The minus sign is the part that is easy to get wrong, and only one of the two places explains it. A function `turnedFrame` can hold the expression and its explanation together. For a rotation of 90, the 40x60 scene is stored as a 60x40 image and the frame says 90, and that is equally true before and after the move.

The third repetition is the source that converts regions. `frame` and `evenRows` both pass `scene.size()` and a lambda that returns the whole scene, and what separates them is the region converter. With `regionFrame` taking just that converter, each declaration shows the thing its case is about: one records the largest number of rows it is asked for, and the other clears the lowest bit of the height. A request for 31 rows still gets 30 from `evenRows`, and `largestRows` is still fed by `region.height()`, so its bounds of more than 0 and at most 64 mean what they meant.

Lifetimes need a moment's thought here. The whole-image lambda currently captures `scene` by reference, which is safe because the frame lives in the same test body. Inside a helper, `scene` is a reference parameter, so I capture it by value instead. A `QImage` copy shares its pixels, so this costs next to nothing. The region converters are still written in the test and still capture by reference, and the locals they use are declared before the frames and outlive them. The converter is a `VextilCameraFrame::RegionConverter`, so the call selects the constructor that takes one.

I leave the byte-size bound in the rotation loop where it is, rather than moving it into `isKeptCopy`. With the 80x40 view the kept picture is 40x20, so a row takes 120 bytes and the bound is 2400 bytes in total. It is a statement about padding and memory that belongs to that test, and spreading it to the other cases would widen what they claim without any need.

No new case is required to pin this down, because the existing tests are the users of all three helpers. What has to stay true is that the band test still takes its expectation from a frame without a region converter, and that the `ASSERT_EQ` on an odd visible height still guards the `evenRows` case. The single difference in what is verified is the format of the `evenRows` picture, and that makes the test stricter. Nothing outside the tests is affected.

@@ -26,15 +26,38 @@
 
 QRgb corner(const QImage &image, int x, int y) { return image.pixel(x ? image.width() - 1 : 0, y ? image.height() - 1 : 0); }
 
+// The frame of a sensor whose pixels need a clockwise turn of `rotation` to show `scene`
+// upright: what it stores is the scene turned back.
+VextilCameraFrame turnedFrame(const QImage &scene, int rotation)
+{
+    return VextilCameraFrame(scene.transformed(QTransform().rotate(-rotation)), rotation);
+}
+
+// A frame of `scene` whose source makes regions with `convertRegion`.
+VextilCameraFrame regionFrame(const QImage &scene, const VextilCameraFrame::RegionConverter &convertRegion)
+{
+    return VextilCameraFrame(scene.size(), [scene] { return scene; }, convertRegion);
+}
+
+// Whether `kept` is `picture` (Format_RGB32) in three bytes a pixel. A result rather than checks
+// in here, so that a failure names the line of the test.
+testing::AssertionResult isKeptCopy(const QImage &kept, const QImage &picture)
+{
+    if (kept.format() != QImage::Format_RGB888)
+        return testing::AssertionFailure() << "the format is " << int(kept.format()) << ", not Format_RGB888";
+    if (kept.convertToFormat(QImage::Format_RGB32) != picture)
+        return testing::AssertionFailure() << "kept " << kept.width() << "x" << kept.height() << " differs from the "
+                                           << picture.width() << "x" << picture.height() << " picture";
+    return testing::AssertionSuccess();
+}
+
 TEST(UprightFrame, EachQuarterTurnPutsTheSceneUprightAndCropsToTheView)
 {
     // The scene, upright: red top left, green top right, blue bottom left, yellow bottom right.
     const QImage scene = quarters(QSize(40, 60));
     for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
-        // What a sensor turned that way stores: the scene turned back.
-        const QImage stored = scene.transformed(QTransform().rotate(-rotation));
-        const VextilCameraFrame frame(stored, rotation);
+        const VextilCameraFrame frame = turnedFrame(scene, rotation);
         const QImage whole = VextilUprightFrame::image(frame, QSizeF());
         ASSERT_EQ(whole.size(), scene.size());
         EXPECT_EQ(corner(whole, 0, 0), qRgb(255, 0, 0));
@@ -54,11 +77,10 @@
     const QImage scene = quarters(QSize(40, 60));
     for (int rotation : {0, 90}) {
         SCOPED_TRACE(rotation);
-        const VextilCameraFrame frame(scene.transformed(QTransform().rotate(-rotation)), rotation);
+        const VextilCameraFrame frame = turnedFrame(scene, rotation);
         const QImage kept = VextilUprightFrame::kept(frame, QSizeF(80, 40));
-        EXPECT_EQ(kept.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(isKeptCopy(kept, VextilUprightFrame::image(frame, QSizeF(80, 40))));
         EXPECT_LE(kept.sizeInBytes(), qsizetype(kept.height()) * ((kept.width() * 3 + 3) & ~3));
-        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), VextilUprightFrame::image(frame, QSizeF(80, 40)));
     }
 }
 
@@ -69,27 +91,24 @@
     const QImage scene = quarters(QSize(720, 1280));
     const QSizeF phone(390, 741);
     std::atomic<int> largestRows{0};
-    const VextilCameraFrame frame(
-        scene.size(), [&] { return scene; },
-        [&](QRect region, QSize size) {
-            largestRows = std::max(largestRows.load(), region.height());
-            return scene.copy(region).scaled(size);
-        });
+    const VextilCameraFrame frame = regionFrame(scene, [&](QRect region, QSize size) {
+        largestRows = std::max(largestRows.load(), region.height());
+        return scene.copy(region).scaled(size);
+    });
     const QImage kept = VextilUprightFrame::kept(frame, phone);
-    EXPECT_EQ(kept.format(), QImage::Format_RGB888);
-    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), VextilUprightFrame::image(VextilCameraFrame(scene), phone));
+    EXPECT_TRUE(isKeptCopy(kept, VextilUprightFrame::image(VextilCameraFrame(scene), phone)));
     EXPECT_GT(largestRows, 0);
     EXPECT_LE(largestRows, 64);
 
     // A source that gives even rows only (as YUV with 2x2 chroma does), and an odd number of rows
     // in view: the picture is made whole, as that source makes it.
-    const VextilCameraFrame evenRows(
-        scene.size(), [&] { return scene; },
-        [&](QRect region, QSize size) { return scene.copy(region).scaled(size.width(), size.height() & ~1); });
+    const VextilCameraFrame evenRows = regionFrame(scene, [&](QRect region, QSize size) {
+        return scene.copy(region).scaled(size.width(), size.height() & ~1);
+    });
     const QSizeF shortView(390, 618);
     ASSERT_EQ(VextilUprightFrame::visibleRegion(scene.size(), shortView).height() % 2, 1);
     const QImage whole = VextilUprightFrame::image(evenRows, shortView);
-    EXPECT_EQ(VextilUprightFrame::kept(evenRows, shortView).convertToFormat(QImage::Format_RGB32), whole);
+    EXPECT_TRUE(isKeptCopy(VextilUprightFrame::kept(evenRows, shortView), whole));
 }
 
 TEST(UprightFrame, TheVisibleRegionIsTheMiddleAtTheViewsAspect)
